The batch run tests accept output that is in the wrong place. In the events test, the end event passes even if it precedes the last step's report, an event passes in the middle of another line, and the special price status may follow its own step's report. In the summary test, a row count standing ahead of the category passes as the step's count, and a table line shorter than four characters aborts the test with an exception. These checks should hold the output to its proper order and position, with the current program still passing, so that a misordered run is caught.

Both tests run the real program and then search its combined output for expected text. Most of these searches ask only whether a piece of text occurs somewhere. That is enough to notice a missing piece, but not one that turns up in the wrong place. The name `EventsFollowEveryStepOfTheRun` promises an order, and the present checks enforce only part of it.

In the events test the loop over `steps` does keep an order, because each search starts at the position of the previous match. The two closing checks do not. They search `o.out` from its beginning and only compare the result with `npos`. If the program printed the end event before the stock step's report, with the completion message anywhere at all, both checks would pass.

The status lines have a similar gap. After the loop, `at` is the position of the stock report, and all four status texts are compared with that one position. This suits the two stock texts, but it is too generous for 正在导入销售特价信息, which announces the special price import. Suppose the `spec_price` report starts at offset 400, this status at 450 and the stock report at 600. Today 450 is less than 600 and the check passes, although the import is announced after its result. Compared with 400, the same output fails.

I therefore collect the position of each report in a `reports` vector while the loop runs, and pair every status text with the report it must precede. The special price status gets `reports[2]`, and the other three keep `reports[3]`, the stock report. I leave the item update status at the stock report on purpose. Which step issues it is not something I can settle from these lines, so a tighter bound would rest on a guess. I also do not require the stock texts to come after the `spec_price` report, for the same reason.

The events are requested with `--events jsonl`, so each one should be a line of its own. A plain `find` also accepts the event text in the middle of another line, for instance glued to a warning that did not end in a newline. That matters here because `BatchProgramOutcome` holds standard output and standard error together. A small helper, `findLineStart`, returns only a match at position 0 or directly after a newline, and moves on to the next occurrence otherwise. The step loop and the two closing checks use it.

For the end of the run, I search for the end event from `at`, which still holds the start of the stock report once the loop is done. An end event printed only before that report is then not found, and the check fails with the whole output shown. The completion message must also start a line and come before the end event. I do not demand that the message follow the stock report, since that depends on how the program orders its messages and its step reports, which I would have to check first. The end event closing the run is the firm part of the contract.

The status texts keep the plain `find`. They are only fragments, probably carried inside a larger event, so requiring them at the start of a line would reject correct output. For the same reason I do not parse the JSON: the checks need positions, and a parser would bring in a dependency without making these comparisons any clearer.

The summary test has two faults in its row checks. The first is that the category and the count are looked up independently, each from the start of the line. Take the line " 2  stock  0  0.01  ok" with an expected count of 2. The present search finds " 2 " at index 0, ahead of the category, and accepts the line although the step wrote 0 rows. With the search starting at the space that ends the category name, index 9 in this line, no " 2 " follows and the check fails as it should.

Starting at that closing space rather than one character later matters. In a line such as " item 3 " the same space ends the name and opens the count, so skipping it would reject a correct row. If the category is missing, its own check has already failed, and the count search falls back to the start of the line so that no offset is computed from `npos`. The one assumption is that the table prints the count to the right of the category, which is the natural layout for a table labelled by category.

The second fault is `line.substr(line.size() - 4)`. The size is unsigned, so for a line of two characters such as "ok" the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The checks ahead of it do report the line, but the exception then ends the test, so the remaining rows and `expectConverted` are never reached. Taking the whole line when it is shorter than four characters turns this into an ordinary failed comparison with "  ok". For longer lines the comparison is the same as today, including the two spaces.

I put the three row checks into `expectSummaryRow`, because the offset and the length guard would otherwise crowd the loop. It uses `EXPECT_` macros like the present code, so one bad row does not hide the others. The spaces required around the category and the count stay, which means every line the new check accepts is also accepted now. Splitting the line into fields would look tidier, but it would quietly give up the space in front of the category and the double space before ok.

The file also uses `std::pair` and `std::size_t` without including their headers, and since the new code leans on both, I include `<utility>` and `<cstddef>`. The seed data, the arguments and the database checks in `expectConverted` need no change. What the tests should pin down afterwards is the order of the reports, the special price status ahead of its own report, the end event last among these, and each count read to the right of its category.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/batch_program_posix.h"
@@ -59,6 +61,31 @@
   EXPECT_EQ(db.scalar("tillexv8", "SELECT count(*) FROM tsql_trigger_off"), "0");
 }
 
+// Where `text` first begins a line of `out`, at or after `from`; npos when
+// it only occurs inside other lines or not at all.
+std::size_t findLineStart(const std::string& out, const std::string& text,
+                          std::size_t from = 0) {
+  std::size_t at = out.find(text, from);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') {
+    at = out.find(text, at + 1);
+  }
+  return at;
+}
+
+// Checks one line of the summary table: the category, to its right the rows
+// the step wrote, and "ok" at the end.
+void expectSummaryRow(const std::string& line, const std::string& category,
+                      const std::string& rows) {
+  const std::string name = " " + category + " ";
+  const std::size_t at = line.find(name);
+  EXPECT_NE(at, std::string::npos) << line;
+  // The space that ends the name may also be the one before the count.
+  const std::size_t from = at == std::string::npos ? 0 : at + name.size() - 1;
+  EXPECT_NE(line.find(" " + rows + " ", from), std::string::npos) << line;
+  const std::string ending = line.size() < 4 ? line : line.substr(line.size() - 4);
+  EXPECT_EQ(ending, "  ok") << line;
+}
+
 TEST(ThreeStepsBatch, EventsFollowEveryStepOfTheRun) {
   DbFolder db;
   seed(db);
@@ -72,24 +99,40 @@
       R"({"event":"step","category":"spec_price","ok":true,"rows":2,)",
       R"({"event":"step","category":"stock","ok":true,"rows":2,)",
   };
+  std::vector<std::size_t> reports;
   std::size_t at = 0;
   for (const auto& s : steps) {
-    const std::size_t found = o.out.find(s, at);
+    const std::size_t found = findLineStart(o.out, s, at);
     ASSERT_NE(found, std::string::npos) << s << "\n" << o.out;
+    reports.push_back(found);
     at = found;
   }
-  // The status lines of this run's steps, the one before the item update
-  // among them, come before the stock step's report.
-  for (const char* status : {"正在根据供应商和客户修改商品信息", "正在导入销售特价信息",
-                             "正在删除库存流水数据", "正在导入库存数据信息"}) {
+  // The special prices' status line comes before their own step's report;
+  // the stock step's lines and the one before the item update come before
+  // the stock step's report.
+  const std::size_t specPriceReport = reports[2];
+  const std::size_t stockReport = reports[3];
+  const std::vector<std::pair<std::string, std::size_t>> statuses = {
+      {"正在根据供应商和客户修改商品信息", stockReport},
+      {"正在导入销售特价信息", specPriceReport},
+      {"正在删除库存流水数据", stockReport},
+      {"正在导入库存数据信息", stockReport},
+  };
+  for (const auto& [status, report] : statuses) {
     const std::size_t found = o.out.find(status);
     EXPECT_NE(found, std::string::npos) << status;
-    EXPECT_LT(found, at) << status;
+    EXPECT_LT(found, report) << status;
   }
   EXPECT_EQ(o.out.find("失败"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"({"event":"message","title":"提示","text":"数据传输完成!"})"),
-            std::string::npos);
-  EXPECT_NE(o.out.find(R"({"event":"end","outcome":"completed"})"), std::string::npos);
+  // The end event closes the run: after the last step's report and after
+  // the completion message.
+  const std::size_t message =
+      findLineStart(o.out, R"({"event":"message","title":"提示","text":"数据传输完成!"})");
+  EXPECT_NE(message, std::string::npos) << o.out;
+  const std::size_t end =
+      findLineStart(o.out, R"({"event":"end","outcome":"completed"})", at);
+  EXPECT_NE(end, std::string::npos) << o.out;
+  EXPECT_LT(message, end) << o.out;
   expectConverted(db);
 }
 
@@ -114,10 +157,7 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"item", "3"}, {"supcust", "2"}, {"spec_price", "2"}, {"stock", "2"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    EXPECT_NE(line.find(" " + rows[i].first + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(" " + rows[i].second + " "), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - 4), "  ok") << line;
+    expectSummaryRow(lines[i + 1], rows[i].first, rows[i].second);
   }
   expectConverted(db);
 }
